The unload tests handle a use of the library that goes wrong badly. A failed check inside one use ends only that use, so the tests go on to the next one. The heap test then still compares heap sizes, although the recorded failures take heap space themselves and can look like a leak in the library. A library without PxtClear crashes the test program instead of failing a check.

A failed use should end its test, and a missing function should be reported by name. What a working library has to pass must stay the same.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is UseOnce, not the test body. When one of them fails, UseOnce returns, the LoadedLibrary object unloads the library, and the calling test carries on as if the use had been complete. TakesTheLibraryOutOfTheProcess goes on to UseOnce(false), WorksAsOftenAsItIsDone runs all of its 50 iterations unless the library stays loaded, and LeavesNothingOnTheHeap runs 5 and then 50 uses whatever happened in them.

In the heap test this is more than noise. GoogleTest keeps every failure with its message until the end of the program, so failures recorded between the two measurements are allocated bytes in the same process. The final EXPECT_LE allows no growth when IsHeapExact() holds, and 50 * 256 = 12800 bytes otherwise. A series of failed uses can therefore add a heap failure that says nothing about the library, and whoever reads the report may go looking for a leak that does not exist. The baseline is doubtful as well, because uses that return early do not warm up what the system keeps for later.

The second problem is in the last line of UseOnce. It looks up PxtClear and calls the result in the same expression. LoadedLibrary::Find returns null for a name that is not exported, so with clears_the_list true a missing PxtClear means a call through a null function pointer. That most likely kills the process and takes the remaining tests with it. The other functions are tested before they are used, but save, open, save_to_stream and extract share one ASSERT_TRUE, whose failure does not say which of the four is null.

I look up PxtClear together with the others and give each of the five pointers its own ASSERT_NE, in the way is_supported is probably already tested. The check for clear runs for both values of clears_the_list. That is slightly stricter for UseOnce(false), but Pixtola.h declares PxtClear as part of the API, so a library without it is broken in either case.

For stopping, ASSERT_NO_FATAL_FAILURE around each call is the obvious candidate, but it reacts only to fatal failures. A failed EXPECT inside a use also leaves a record on the heap, so it has to stop the measurement too. HasFailure() from testing::Test covers both kinds. The two loops of the heap test move into a helper, UseRepeatedly, which asserts after each use that nothing has failed and names the use in its message. Because that assertion again returns only from the helper, the test body checks HasFailure() after both calls and returns before it measures anything.

WorksAsOftenAsItIsDone keeps its own loop, because it also checks after every use that the library is gone. I do not want that check in the helper, since it would put additional loader calls between the two heap measurements. It only needs the HasFailure() assertion ahead of the existing one. In TakesTheLibraryOutOfTheProcess the return goes directly before the second use, so the check that the library has left the process still runs after a failed first use.

Take a library that does not export PxtExtractBitmap. At present the heap test fails the combined ASSERT_TRUE in all 5 warm-up uses and, where the system reports heap sizes, in the 50 measured ones, which makes 55 identical failures, and then it compares heap sizes regardless. With the new lines the first use fails on extract, the helper adds "use 1 of 5", and the test returns before it takes a baseline. If PxtClear is missing instead, the same first use fails on clear where it now calls a null pointer.

With a working library HasFailure() is false throughout, so the number of uses, the alternation of clears_the_list, the skip where the system reports nothing and the heap limit all stay as they are. The assertions that succeed should leave nothing allocated, which matters for the exact comparison. A case that covers the new behaviour would need a deliberately broken library, and I do not think that is worth building for a test's own error handling.

@@ -64,8 +64,12 @@
     const auto save_to_stream =
         library.Find<decltype(&PxtSaveBitmapToStream)>("PxtSaveBitmapToStream");
     const auto extract = library.Find<decltype(&PxtExtractBitmap)>("PxtExtractBitmap");
-    ASSERT_TRUE(save != nullptr && open != nullptr && save_to_stream != nullptr &&
-                extract != nullptr);
+    const auto clear = library.Find<decltype(&PxtClear)>("PxtClear");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(save_to_stream, nullptr);
+    ASSERT_NE(extract, nullptr);
+    ASSERT_NE(clear, nullptr);
     const Bytes rows(8 * 64, 0x5A);
     const BitmapPointer page = MakeBitmap(64, 64, PixelFormat1bppIndexed, rows);
     for (const PxtFileType type : {PxtFileTypeTiffGroup4, PxtFileTypePcx, PxtFileTypePng}) {
@@ -82,7 +86,16 @@
     stream->Release();
     extracted.reset();
 
-    if (clears_the_list) library.Find<decltype(&PxtClear)>("PxtClear")();
+    if (clears_the_list) clear();
+  }
+
+  /// Calls UseOnce `times` times, clearing the list in every other one, and stops at the first use
+  /// that fails. This ends only the loop: callers ask HasFailure() before they go on.
+  void UseRepeatedly(int times) const {
+    for (int i = 0; i < times; ++i) {
+      UseOnce(i % 2 == 0);
+      ASSERT_FALSE(HasFailure()) << "use " << i + 1 << " of " << times;
+    }
   }
 
   TemporaryFolder folder_;
@@ -92,6 +105,7 @@
   ASSERT_FALSE(LoadedLibrary::IsInProcess(PIXTOLA_LIBRARY));
   UseOnce(true);
   EXPECT_FALSE(LoadedLibrary::IsInProcess(PIXTOLA_LIBRARY));
+  if (HasFailure()) return;
   UseOnce(false);  // the list is still full
 }
 
@@ -105,15 +119,19 @@
 TEST_F(UnloadTest, WorksAsOftenAsItIsDone) {
   for (int i = 0; i < 50; ++i) {
     UseOnce(i % 2 == 0);
+    ASSERT_FALSE(HasFailure()) << i;
     ASSERT_FALSE(LoadedLibrary::IsInProcess(PIXTOLA_LIBRARY)) << i;
   }
 }
 
 TEST_F(UnloadTest, LeavesNothingOnTheHeap) {
-  for (int i = 0; i < 5; ++i) UseOnce(i % 2 == 0);  // what the system keeps for later
+  // Reports of failures are kept on the heap, too: after one there is nothing to measure.
+  UseRepeatedly(5);  // what the system keeps for later
+  if (HasFailure()) return;
   const std::optional<std::size_t> before = HeapInUse();
   if (!before.has_value()) GTEST_SKIP() << "the system does not tell how much is allocated";
-  for (int i = 0; i < 50; ++i) UseOnce(i % 2 == 0);
+  UseRepeatedly(50);
+  if (HasFailure()) return;
   EXPECT_LE(*HeapInUse(), *before + (IsHeapExact() ? 0 : 50 * 256));
 }
 
